In the identity client's look-up tests, `FailedAnswers` and `DroppedConnectionsEndInTheClientError` repeat the same work. Each queues answers, looks up the same user, counts the requests and checks that the signing key stays out of the error message. The internal error row also spells out one answer four times beside a separate request count of 4, so the two can drift apart. Please state the shared steps once, and let each case give its answer and its number of tries once. Every existing check must stay, with the same expected values and the same test names.

`FailedAnswers` and `DroppedConnectionsEndInTheClientError` follow one script. They queue answers on the fake server, call `cli->GetUser("dave")`, require a failure, compare `server.RequestCount()` with the expected number of tries, and check that `kSk` does not occur in the error message. Only the answer, the number of tries and the checks on the kind of error differ. The common steps are written out in both tests, so a change to what a failed look-up must satisfy has to be made twice.

The table in `FailedAnswers` has a second redundancy. Each row has a vector `answers` and a count `requests`, and in all five rows the count equals the size of the vector. The internal error row holds four identical `FakeResponse::Json(500, ...)` values next to `requests` of 4, while the other four rows hold one answer next to 1. The reader has to compare four long lines to learn that they are equal, and the comment above the table exists partly to explain that.

This matters when the two facts disagree. Suppose somebody removes one of the four 500 answers but leaves `requests` at 4. The fourth request then finds the queue empty, and the fake server falls back to its default answer, which is an empty 200 unless a test sets another. The call would end in a decoding failure instead of the `InternalError` the row expects, and the test would complain about a missing service error although the mistake is in the table.

I therefore want a row to hold one `answer` and the number of `requests`, with the queue filled from both. For the internal error row, the present loop walks over four vector elements and queues four 500 answers, and then expects 4 requests. With the new form, one 500 answer and the count 4 produce the same four queued answers and the same expected count. For the access denied row, one 403 answer and the count 1 give one queued answer, as today.

The shared steps fit best in the fixture. `IamGetUserTest` is only an alias of `iam_test::IamClientTest` today, so I turn it into a small class derived from that fixture, with one member function, `GetUserAnsweredWith`. It takes the answer and the number of tries, fills the queue, makes the call, compares the request count and checks the message for the key. The suite keeps its name, and the tests still reach `server`, `cli` and `Check` through the base class. I keep the function in this file rather than in the shared support header, because what it does is specific to the user look-up.

The function returns the whole result of `GetUser` and not just the error. A googletest `ASSERT_` macro can only be used in a function returning void, so a helper that returns a value cannot stop the test by itself. Each test therefore keeps its own `ASSERT_FALSE(user)` before it reads `user.error()`. Inside the helper, the key check runs only when the result is a failure, because a successful result has no error to read. If the call succeeds unexpectedly, the helper skips that check and the caller's assertion ends the test.

One detail of the order changes. The request count is now compared before `ASSERT_FALSE(user)` instead of after it. When both hold, nothing differs. When the look-up wrongly succeeds with a request count other than the expected one, the report also says how many requests arrived, which helps in judging whether a retry took an unexpected answer. A failed count or key check will point at a line in the helper, but in the table the `SCOPED_TRACE` with the row's name is still active during the call, so the row can be identified.

I considered making the dropped connections a sixth row of the table. The comment on that test speaks against it: it needs the first request to a fresh server, so that no connection kept alive from an earlier answer is dropped, and the table reuses one server for its rows. It also expects a `QizClientError` and a fixed beginning of the message, which the table has no fields for. So it stays a test of its own and passes `FakeResponse::Dropped()` with 4, which stands for the first try and three retries.

I also considered only shortening the long row with a vector of four copies of one answer. That removes three lines, but the number 4 would still appear twice in the row and the two tests would still repeat their steps. In the table loop, `server.Clear()` has to stay ahead of the helper call, because the helper compares the total number of recorded requests. Without it, the second row would count 5 requests and not 4.

No new test is needed, because the existing cases already pin the behaviour that has to survive: 1 request for the 403, the 400 and both 200 answers, 4 requests for the 500 and for the dropped connections, and no `kSk` in any of these messages. The checks of `se->Code`, of `c.contains` and of the client error stay in their tests, since they differ from case to case. The comments that speak of several answers per row have to be reworded, because a row now holds just one.

@@ -135,7 +135,24 @@
   EXPECT_EQ(read, want);
 }
 
-using IamGetUserTest = iam_test::IamClientTest;
+// The identity fixture, with the steps that the tests of failing look-ups share.
+class IamGetUserTest : public iam_test::IamClientTest {
+ protected:
+  // Queues the answer once for each of the tries, looks up one user and checks that exactly that
+  // many requests reached the service. The result is handed back for the checks that differ from
+  // case to case; the caller asserts that it is a failure before reading its error.
+  util::Result<iam::api::GetUserResult> GetUserAnsweredWith(const FakeResponse& answer,
+                                                            size_t tries) {
+    for (size_t i = 0; i < tries; ++i) server.Enqueue(answer);
+    auto user = cli->GetUser("dave");
+    EXPECT_EQ(server.RequestCount(), tries);
+    if (!user) {
+      // The signing key must not show up in the message, whichever way the call failed.
+      EXPECT_EQ(user.error().message().find(kSk), std::string::npos);
+    }
+    return user;
+  }
+};
 
 TEST_F(IamGetUserTest, FoundUserIsDecoded) {
   // The answer also holds mfaBound and a nested tags array, which the checks below do not look at.
@@ -217,45 +234,41 @@
   EXPECT_EQ(server.RequestCount(), 1u);  // not retried
 }
 
-// Each row scripts the server's answers and then makes one GetUser call, which shows whether the
-// core retried and which kind of error the caller gets.
+// Each row gives one answer, which the server repeats for every try of a single GetUser call. That
+// shows whether the core retried and which kind of error the caller gets.
 TEST_F(IamGetUserTest, FailedAnswers) {
   struct Case {
     const char* name;
-    std::vector<FakeResponse> answers;
+    FakeResponse answer;   // the same for every try
     size_t requests;       // how many tries reach the service
     const char* code;      // of the QizServiceError; nullptr: no service error
     const char* contains;  // in the error message
   };
-  // The internal error row queues four equal answers, one for the first try and three for the
-  // retries, hence 4 requests. The other rows end after one request, including the 200 answers
-  // that cannot be decoded.
+  // The internal error row counts the first try and three retries, hence 4 requests. The other
+  // rows end after one request, including the 200 answers that cannot be decoded.
   const std::vector<Case> cases = {
       {"access denied is not retried",
-       {FakeResponse::Json(403, R"({"code":"AccessDenied","message":"no","requestId":"r"})")},
+       FakeResponse::Json(403, R"({"code":"AccessDenied","message":"no","requestId":"r"})"),
        1,
        "AccessDenied",
        "AccessDenied"},
       {"an internal error is retried three times, then reported",
-       {FakeResponse::Json(500, R"({"code":"InternalError","message":"x","requestId":"r"})"),
-        FakeResponse::Json(500, R"({"code":"InternalError","message":"x","requestId":"r"})"),
-        FakeResponse::Json(500, R"({"code":"InternalError","message":"x","requestId":"r"})"),
-        FakeResponse::Json(500, R"({"code":"InternalError","message":"x","requestId":"r"})")},
+       FakeResponse::Json(500, R"({"code":"InternalError","message":"x","requestId":"r"})"),
        4,
        "InternalError",
        "InternalError"},
       {"an error body that is not JSON",
-       {FakeResponse::Status(400, "<html>bad gateway</html>")},
+       FakeResponse::Status(400, "<html>bad gateway</html>"),
        1,
        "MalformedJSON",
        "MalformedJSON"},
       {"a time that is not RFC 3339 fails the decode",
-       {FakeResponse::Json(200, R"({"id":"u","createTime":"2024-03-01 08:30:00"})")},
+       FakeResponse::Json(200, R"({"id":"u","createTime":"2024-03-01 08:30:00"})"),
        1,
        nullptr,
        "2024-03-01 08:30:00"},
       {"an empty success body fails the decode",
-       {FakeResponse::Status(200, "")},
+       FakeResponse::Status(200, ""),
        1,
        nullptr,
        "unexpected end of JSON input"},
@@ -265,10 +278,8 @@
     // Forgets the previous row's requests. Without it the second row would count 1 + 4 = 5
     // requests instead of 4.
     server.Clear();
-    for (const auto& a : c.answers) server.Enqueue(a);
-    auto user = cli->GetUser("dave");
+    auto user = GetUserAnsweredWith(c.answer, c.requests);
     ASSERT_FALSE(user);
-    EXPECT_EQ(server.RequestCount(), c.requests);
     const auto* se = user.error().As<qiz::QizServiceError>();
     // Rows without a code got a 200 answer and failed while decoding it, so the error must not
     // pass for one the service reported.
@@ -279,19 +290,16 @@
       EXPECT_EQ(se, nullptr) << user.error().message();
     }
     EXPECT_NE(user.error().message().find(c.contains), std::string::npos) << user.error().message();
-    // The signing key must not show up in the message, whichever way the call failed.
-    EXPECT_EQ(user.error().message().find(kSk), std::string::npos);
   }
 }
 
 // Its own test: the first request to a fresh server opens a fresh connection, so no
 // connection kept alive from an earlier answer is dropped (which libcurl would retry silently).
 TEST_F(IamGetUserTest, DroppedConnectionsEndInTheClientError) {
-  // One dropped answer for each try, so the retries run out without a single reply.
-  for (int i = 0; i < 4; ++i) server.Enqueue(FakeResponse::Dropped());
-  auto user = cli->GetUser("dave");
+  // One dropped answer for each try, the first and three retries, so the retries run out without
+  // a single reply.
+  auto user = GetUserAnsweredWith(FakeResponse::Dropped(), 4);
   ASSERT_FALSE(user);
-  EXPECT_EQ(server.RequestCount(), 4u);  // the first try and three retries
   // No reply means there is no code or request id to report, so the caller gets the client kind of
   // error and not the service kind.
   EXPECT_NE(user.error().As<qiz::QizClientError>(), nullptr) << user.error().message();
@@ -300,7 +308,6 @@
   // failure.
   EXPECT_TRUE(user.error().message().starts_with("execute http request failed! Retried 3 times"))
       << user.error().message();
-  EXPECT_EQ(user.error().message().find(kSk), std::string::npos);
 }
 
 TEST_F(IamGetUserTest, SucceedsAfterARetriedServerError) {
